The object tests put a hidden key on a context only to check that equality ignores it. We also need tests that a hidden key stays out of an object's words, values and body while still counting in its length, and that looking up a key marked unbindable fails unless the lookup asks for such keys. Without them, a mix-up between the two marks could go unnoticed.

The last part of the equality test builds a copy of `d`, stores it in the lib variable `c`, appends a variable named `secret`, sets it to 5 and marks its key with `OXL_TS_HIDDEN`. It then compares `c` and `d` in both directions in loose mode. That shows that a hidden key does not affect equality, but it says nothing about reflection or lookup. The other typeset property, `OXL_TS_UNBINDABLE`, does not appear in this setup at all.

The context layer documents different meanings for the two bits. A hidden key is left out of blocks made from the context, while an unbindable key is skipped by `Find_Canon_In_Context` unless its `always` argument is true. Tests for both need the same setup and differ only in the bit, so I move the setup into a fixture helper, `Copy_With_Secret`, which takes the target variable, the source variable and the bit. Repeating the sequence twice more would invite mistakes, because the copy has to be stored in a lib variable before it grows so that the collector can reach it. The equality test calls the helper with `c`, `d` and `OXL_TS_HIDDEN`, so it performs the same steps and keeps both of its comparisons.

For the new cases I start from `make object! [x: 1 y: 2]`. The hidden copy `h` should give `[x y]` for `words of h`, `[1 2]` for `values of h`, and a body holding only `x: 1` and `y: 2`. Its length should be 4, because `self` and `secret` count along with `x` and `y`. The present lines evaluate none of these expressions on a context with an extra hidden key. A regression that let `secret` through would turn the first result into `[x y secret]`, and the equality comparisons alone would probably not reveal it.

For lookup, the key of `secret` is the last one, so its index equals `CTX_LEN`. In `h` I expect that index even with `always` false, since hiding a key does not make it unbindable. In the unbindable copy `u` I expect 0 with `always` false and the last index with `always` true. Checking both contexts catches code that reads one bit in place of the other. I leave reflection of `u` out, because the documented meaning of its bit concerns binding rather than the blocks made from a context.

Two details matter in the setup. `h` and `u` must already exist in lib when the helper runs, so the script first sets both to `d`. Both copies come from the same `d`, whose keylist is shared on copying, so the helper keeps the `Expand_Context` call, which gives the copy its own keys before one is marked. I also take the canon of `secret` after the copies exist, when their keys already refer to that spelling.

@@ -52,6 +52,18 @@
         EXPECT_NE(nullptr, v) << name;
         return v;
     }
+
+    // Sets the lib variable `to` to a copy of the object in `from` with one
+    // more variable, `secret`, whose key carries the typeset bit.
+    static OXLCTX *Copy_With_Secret(const char *to, const char *from, unsigned bit) {
+        OXLCTX *copy = Copy_Context_Core_Managed(VAL_CONTEXT(Var(from)), 0);
+        Copy_Cell_Value(Var(to), CTX_ARCHETYPE(copy));
+        Expand_Context(copy, 1);
+        RELVAL *var = Append_Context(copy, nullptr, types_fixture::Spelling("secret"));
+        Init_Integer_Cell(var, 5);
+        Set_Key_Typeset_Bit(CTX_KEY(copy, CTX_LEN(copy)), bit);
+        return copy;
+    }
 };
 
 TEST_F(Objects, MakeFromSpecsParentsAndNumbers)
@@ -143,14 +155,28 @@
 
     // hidden keys do not count: a copy of d given a hidden key still
     // equals d
-    OXLCTX *copy = Copy_Context_Core_Managed(VAL_CONTEXT(Var("d")), 0);
-    Copy_Cell_Value(Var("c"), CTX_ARCHETYPE(copy));
-    Expand_Context(copy, 1);
-    RELVAL *var = Append_Context(copy, nullptr, types_fixture::Spelling("secret"));
-    Init_Integer_Cell(var, 5);
-    Set_Key_Typeset_Bit(CTX_KEY(copy, CTX_LEN(copy)), OXL_TS_HIDDEN);
+    Copy_With_Secret("c", "d", OXL_TS_HIDDEN);
     EXPECT_EQ(1, CT_Context(Var("c"), Var("d"), CT_MODE_LOOSE));
     EXPECT_EQ(1, CT_Context(Var("d"), Var("c"), CT_MODE_LOOSE));
+}
+
+TEST_F(Objects, HiddenAndUnbindableKeys)
+{
+    Run("d: make object! [x: 1 y: 2] h: d u: d");
+    OXLCTX *h = Copy_With_Secret("h", "d", OXL_TS_HIDDEN);
+    OXLCTX *u = Copy_With_Secret("u", "d", OXL_TS_UNBINDABLE);
+    Run_Cases({
+        {"words of h", "[x y]"},
+        {"values of h", "[1 2]"},
+        {"body of h", "[\n    x: 1\n    y: 2\n]"},
+        {"length of h", "4"},  // self and secret count
+    });
+
+    // a hidden key is found, an unbindable one only with `always`
+    const OXLSTR *secret = STR_CANON(types_fixture::Spelling("secret"));
+    EXPECT_EQ(CTX_LEN(h), Find_Canon_In_Context(h, secret, false));
+    EXPECT_EQ(0u, Find_Canon_In_Context(u, secret, false));
+    EXPECT_EQ(CTX_LEN(u), Find_Canon_In_Context(u, secret, true));
 }
 
 TEST_F(Objects, MoldAndFormWithCycles)
